The offscreen fill test compares five single pixels of an 8 x 6 picture, so a fill or clip that is one column or row off can still pass. Please have it check the whole picture. Fills that cross the picture's edges, a clip set while another is in force, and pictures laid partly or wholly outside a cover, both blended and copied, need the same full check. A PNG with transparency should also be shown to read back unchanged, and text should be checked once laid on a white cover. The tools that compose pictures depend on these edges being exact.

The fill test clears an 8 x 6 target, draws under a clip, lifts the clip and draws again. Then it looks at five pixels: (0, 0), (3, 2), (5, 2), (3, 3) and (7, 5). Each was chosen sensibly, but together they say little about where the coloured area begins. The clipped fill should cover columns 2 and 3 of rows 1 and 2, which is four pixels, and only one of those four is read.

Suppose the fill started one column late, at x = 3. The pixel at (3, 2) would still be 0xc80a14ff, (5, 2) would still be the background 0x202026ff, and the other three samples would not change either. All five checks would pass with a column missing. The same happens if the fill started at row 2 instead of row 1. An error of one pixel at an edge is the most likely mistake in code that deals in pixel rects, and the samples do not catch it.

Adding more samples would narrow the gap without closing it, and each new sample would need a comment saying why it sits where it does. I prefer to state the expected picture as a few coloured rects and compare every pixel. A 48-pixel picture costs nothing to compare, and three rects describe it better than a row of coordinates.

So I want two small helpers. `pictureOf` builds a `FramePixels` from a list of rects, each with a colour in the 0xRRGGBBAA form that `rgba` already returns, with later rects replacing earlier ones. `expectPicture` compares sizes first and then pixels from the top row down, and stops at the first difference with its position and both colours in hexadecimal. Stopping there matters, because one shifted edge could otherwise print a failure for many pixels.

There is one trap in building the picture. `FramePixels::rgba` uses an allocator that leaves new bytes unset, and the member's own comment says so. Resizing the vector would therefore leave garbage wherever no rect reaches. I use `assign` with an explicit zero, so that uncovered pixels really are transparent black.

With these in place, the first test expects the background over the whole picture, 0xc80a14ff in the rect {2, 1, 2, 2} and green in the bottom row. The five old samples all follow from that picture with the same values, so nothing they checked is lost. With the late fill from my example, the comparison stops at (2, 1), where it wants 0xc80a14ff and gets 0x202026ff.

The same form makes the harder fill cases cheap. On a 6 x 5 target, a fill at {-2, -1, 4, 3} should leave a 2 x 2 block in the top left corner, and one at {5, 4, 3, 3} should leave a single pixel in the bottom right. I also set one clip, fill the whole target, set a second clip without lifting the first, and fill again. The two clips do not overlap, so if they were intersected rather than replaced, the blue block would be missing. I leave out translucent fills and clearing under a clip, because the header does not promise a result for either.

For pictures laid over each other, `RgbaImage::draw` documents that the top picture is clipped to the one below. I want a top picture whose parts can be told apart, with exactly known pixels. An SVG would bring the rasteriser into a test about placement, and its edge pixels may be antialiased. `savePng` for `FramePixels` is already declared by a header that this test gets through `RgbaImage.h`, so `imageOf` can write a built picture into the temporary folder and load it with `RgbaImage::png`. If the write fails, it returns an empty image, which the callers assert against.

The top picture is 4 x 3 and red, with a blue first pixel and a fully transparent last one. Laid at (-2, -1) on a white 6 x 5 cover, its columns 2 and 3 of rows 1 and 2 land in the cover's top left corner. The pixel at (0, 0) must then be red. If a negative offset were simply treated as zero, that pixel would be blue. At (4, 3), only the top picture's upper left 2 x 2 part fits, so the blue pixel appears at (4, 3) itself.

The transparent pixel lands at (1, 1), and this is where the two modes part. Blended, the cover stays 0xffffffff there; copied, it becomes 0x00000000. I run both modes through one loop with a `SCOPED_TRACE`, so a failure says which mode it belongs to. Two further draws, at (6, 0) and (0, -3), lie just outside the cover and must leave no trace. Exact comparison is safe here, since the top picture is either opaque or fully transparent in each pixel, and neither case should need rounding when blended over white.

The PNG round trip compares `back` with `b`, the pixels of the blended picture. A file writer may drop the alpha channel when every pixel is opaque, and `savePng` in `Screenshot.h` documents just that. A translucent picture therefore deserves its own round trip. I save `copied` as well and compare what is read with `c`, which includes its half-transparent part.

The font test counts inked and clear pixels of the rendered text but does not lay that text on anything, although composing covers is what `TrueTypeFont` is meant for. I lay it on a white cover at (3, 2) and look at each text pixel's place on the cover: full ink must stay ink, and a clear pixel must leave white. I use `expectNear` here, because the text surface comes from SDL_ttf and may have a different channel order, so it may be blended by another routine with its own rounding. Partly covered pixels are left out, because their exact blend is not what this test is about.

The existing counts stay as they are, so a font that rendered nothing would still fail there instead of passing the new loop vacuously. The comment at the top of the test file should mention the full comparison too, so that the next person adding a case reaches for a whole expected picture first. Beyond that, only `<vector>` is needed as a new include.

@@ -1,9 +1,11 @@
 // Drawing without a window, as the tools do: fills and clips on an offscreen target; pictures laid
 // over each other with and without blending; an SVG at the size asked for; text in a font; PNG
-// files written and read back unchanged.
+// files written and read back unchanged. Where fills, clips and laid pictures end is checked in
+// every pixel of small pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/sdl/OffscreenTarget.h"
 #include "platform/sdl/RgbaImage.h"
@@ -21,6 +23,31 @@
 uint32_t rgba(const FramePixels& p, int x, int y) {
     const uint8_t* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
     return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+}
+
+// A rect of one colour, 0xRRGGBBAA.
+struct ColourRect {
+    PixelRect rect;
+    uint32_t colour;
+};
+
+// A picture made of `rects`, later ones replacing earlier ones; transparent black elsewhere.
+FramePixels pictureOf(int width, int height, const std::vector<ColourRect>& rects) {
+    FramePixels p{width, height, {}};
+    p.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    for (const auto& [r, colour] : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                uint8_t* c = &p.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                for (int i = 0; i < 4; ++i) c[i] = uint8_t(colour >> (24 - 8 * i));
+            }
+    return p;
+}
+
+// `p` as an image, by way of a PNG file in `dir`; empty on failure.
+RgbaImage imageOf(const fs::path& dir, const FramePixels& p) {
+    const fs::path file = dir / "picture.png";
+    return savePng(p, file) ? RgbaImage::png(file) : RgbaImage();
 }
 
 // An SVG of 20 x 10 units holding `body`.
@@ -35,6 +62,16 @@
 void expectNear(uint32_t got, uint32_t want) {
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(int(got >> shift & 0xff), int(want >> shift & 0xff), 2) << std::hex << got << " " << want;
+}
+
+// The pictures agree in every pixel; stops at the first that differs.
+void expectPicture(const FramePixels& got, const FramePixels& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(rgba(got, x, y), rgba(want, x, y))
+                << "at " << x << ", " << y << ": " << std::hex << rgba(got, x, y) << " " << rgba(want, x, y);
 }
 
 TEST(OffscreenTargetTest, FillsKeepInsideTheClipAndReadBackFromTheTop) {
@@ -48,11 +85,25 @@
     const FramePixels p = target.pixels();
     ASSERT_EQ(p.width, 8);
     ASSERT_EQ(p.height, 6);
-    EXPECT_EQ(rgba(p, 0, 0), 0x202026ffu);
-    EXPECT_EQ(rgba(p, 3, 2), 0xc80a14ffu);  // inside the fill and the clip
-    EXPECT_EQ(rgba(p, 5, 2), 0x202026ffu);  // in the fill, outside the clip
-    EXPECT_EQ(rgba(p, 3, 3), 0x202026ffu);  // below the fill
-    EXPECT_EQ(rgba(p, 7, 5), 0x00ff00ffu);  // the bottom row, after the clip was lifted
+    // The first fill only where the clip let it; the bottom row whole, after the clip was lifted.
+    expectPicture(p, pictureOf(8, 6, {{{0, 0, 8, 6}, 0x202026ffu}, {{2, 1, 2, 2}, 0xc80a14ffu},
+                                      {{0, 5, 8, 1}, 0x00ff00ffu}}));
+}
+
+TEST(OffscreenTargetTest, FillsPastTheEdgesAreCutAndANewClipReplacesTheOld) {
+    OffscreenTarget target(6, 5);
+    ASSERT_TRUE(target.ok()) << target.error();
+    target.clear(rgb8(0, 0, 0));
+    target.fill({-2, -1, 4, 3}, rgb8(255, 0, 0));
+    target.fill({5, 4, 3, 3}, rgb8(0, 255, 0));
+    target.clip(PixelRect{0, 3, 2, 2});
+    target.fill({0, 0, 6, 5}, rgb8(255, 255, 255));
+    target.clip(PixelRect{3, 1, 2, 2});
+    target.fill({0, 0, 6, 5}, rgb8(0, 0, 255));
+    expectPicture(target.pixels(),
+                  pictureOf(6, 5, {{{0, 0, 6, 5}, 0x000000ffu}, {{0, 0, 2, 2}, 0xff0000ffu},
+                                   {{5, 4, 1, 1}, 0x00ff00ffu}, {{0, 3, 2, 2}, 0xffffffffu},
+                                   {{3, 1, 2, 2}, 0x0000ffffu}}));
 }
 
 TEST(RgbaImageTest, PicturesLaidOverEachOtherBlendedOrCopiedAndWrittenAsPng) {
@@ -86,7 +137,32 @@
     const RgbaImage back = RgbaImage::png(dir.path() / "out" / "blended.png");
     ASSERT_FALSE(back.empty()) << sdlError();
     EXPECT_EQ(back.pixels().rgba, b.rgba);
+    ASSERT_TRUE(copied.savePng(dir.path() / "out" / "copied.png"));
+    expectPicture(RgbaImage::png(dir.path() / "out" / "copied.png").pixels(), c);  // transparency and all
     EXPECT_TRUE(RgbaImage::png(dir.path() / "missing.png").empty());
+}
+
+TEST(RgbaImageTest, APictureLaidPastAnEdgeIsCutThere) {
+    test::TempDir dir;
+    // Red, with a blue first pixel and a transparent last one to tell which part was laid.
+    const RgbaImage top = imageOf(dir.path(), pictureOf(4, 3, {{{0, 0, 4, 3}, 0xff0000ffu},
+                                                               {{0, 0, 1, 1}, 0x0000ffffu},
+                                                               {{3, 2, 1, 1}, 0x00000000u}}));
+    const RgbaImage white = imageOf(dir.path(), pictureOf(6, 5, {{{0, 0, 6, 5}, 0xffffffffu}}));
+    ASSERT_FALSE(top.empty() || white.empty()) << sdlError();
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blended" : "copied");
+        RgbaImage cover = RgbaImage::blank(6, 5);
+        cover.draw(white, 0, 0, false);
+        cover.draw(top, -2, -1, blend);  // only its lower right 2 x 2 pixels
+        cover.draw(top, 4, 3, blend);    // only its upper left 2 x 2 pixels
+        cover.draw(top, 6, 0, blend);    // wholly to the right of the cover
+        cover.draw(top, 0, -3, blend);   // wholly above it
+        expectPicture(cover.pixels(),
+                      pictureOf(6, 5, {{{0, 0, 6, 5}, 0xffffffffu}, {{0, 0, 2, 2}, 0xff0000ffu},
+                                       {{1, 1, 1, 1}, blend ? 0xffffffffu : 0x00000000u},
+                                       {{4, 3, 2, 2}, 0xff0000ffu}, {{4, 3, 1, 1}, 0x0000ffffu}}));
+    }
 }
 
 TEST(TrueTypeFontTest, MeasuresAndWritesTextInItsInk) {
@@ -100,12 +176,22 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.width(), font.width("Ana"));
     const FramePixels p = text.pixels();
+    // The text on a white cover, its top-left corner at 3, 2.
+    test::TempDir dir;
+    const PixelRect whole{0, 0, p.width + 6, p.height + 4};
+    RgbaImage cover = imageOf(dir.path(), pictureOf(whole.w, whole.h, {{whole, 0xffffffffu}}));
+    ASSERT_FALSE(cover.empty()) << sdlError();
+    cover.draw(text, 3, 2);
+    const FramePixels laid = cover.pixels();
     size_t inked = 0, clear = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = rgba(p, x, y);
             inked += c == 0x3b3561ffu;
             clear += (c & 0xff) == 0;
+            const uint32_t on = rgba(laid, x + 3, y + 2);
+            if (c == 0x3b3561ffu) expectNear(on, c);
+            if ((c & 0xff) == 0) expectNear(on, 0xffffffffu);
         }
     EXPECT_GT(inked, 50u);
     EXPECT_GT(clear, 50u);
